The special entry tests leave the edges of their input thin. Stem refusals try four cases, always with a message string, and never look at the cursor or at the next entry. Rhythms 2 to 6 and guitar strings 2, 4 and 5 go unchecked, as do fret labels longer than their room. Please cover these, along with early-note lengths for ratios of 1:1, 5:4 and 2:3, a numbered note that is an extender first and a pitch later, and numbered notes and tablature characters offered for early-note conversion. Existing checks must stay, and program behaviour must not change.

These tests describe what the entry engine makes of tablature, rhythm stems, early notes and numbered notes. The normal cases are well served, but the edges are where a small slip in a range check or a copied label would go through. I want to pin those edges and leave the engine alone, so each expectation has to follow from the declarations or from a rule the existing checks already show.

The weakest spot is the stem refusal test. It runs the pairs 0 and 4, 3 and 4, 1 and -1, and 2 and 10, expects nullptr for each, and expects a message. That proves a refusal is reported. It does not show that the refusal is free of side effects, nor that a caller who passes no message string is safe, because the loop always hands over the address of `message`.

For the placement I add -1 with rhythm 4, so the argument is now wrong on the negative side as well as at 0 and 3. For the rhythm I add 100 with placement 1, well past the 10 already tried. These keep one argument good, so a failure still points at the other. Then come two pairs with both arguments bad, 0 with -1 and 3 with 10, which have to be refused whichever argument is examined first.

Rhythm 9 is deliberately absent. The present lines accept 8 and refuse 10, and nothing in them settles what 9 should give. The case table suggests that odd rhythms are dotted, but the duration kinds of numbered notes end with an undotted thirty-second at index 9, so the pattern may well break there. Guessing would risk a test that fails against a correct program.

To see side effects, I set the cursor to beat 1 of measure 0 before the loop and read `beatCounter` once. After each pair, the counter must still equal that value. Starting away from beat 0 matters, because a refusal that reset the cursor to the start of the measure would otherwise look the same as one that left it alone. I infer that the engine tests its arguments before touching the score, which is what a refusal ought to mean.

Each pair is also tried a second time without the message argument. With the placement 0 and rhythm 4, the present loop only shows that nullptr comes back and that `message` is filled. The new loop makes the same call with no string as well and expects nullptr again. If the engine wrote through the missing pointer, the test would crash there, which is an unmistakable failure.

After the refusals, the same score takes a good stem: placement below, rhythm 4, step 4. I expect routine code 67, no dot, direction -1 and step 4. I considered a fresh score for this, but that would miss the point, since the question is whether earlier refusals leave something behind. I set the undo kind first, because a successful stem is recorded whereas a refused one presumably is not.

The code 67 comes from the stem table, whose present rows hold the rhythms 0, 1, 7 and 8 with the codes 65, 66, 69 and 69. Adding half of rhythm + 1, rounded down, to 65 fits all of them. For rhythm 4 that is 65 + 2, so 67. For rhythm 5 it is 65 + 3, so 68, with a dot because 5 is odd. The present rows would not notice a wrong entry for either, since neither rhythm is tried.

I fill in the rhythms 2 to 6 and choose the placements with some care. In the present rows, each dotted stem points down and each plain one points up, so an engine that took the direction from the dot would satisfy them. The new rows include a dotted stem above, for rhythm 5, and a plain stem below, for rhythm 6. That separates the two properties without another loop.

Guitar strings get the same treatment. The lines check 10 for string 1, 6 for string 3 and 0 for string 6, which is a fall of two steps a string. Strings 2, 4 and 5 must therefore lie at 8, 4 and 2. I do not extend the dulcimer in the same way, as two checked strings are not enough to show that its spacing is even.

Fret labels have a firm limit: `LMTab` keeps four bytes, three for characters and one for the terminator, and its setter is documented to cut anything longer. I enter a guitar character with "13+", which fills the room exactly, and then relabel it in place. For example, "13+5" must read back as "13+". The labels then get shorter, ending with an empty one, so a byte left over from a longer label would show. I use the setter for the overlong labels, because the declaration says no entry makes more than three characters and I do not want to invent an entry rule.

Early-note lengths are scaled by a ratio of notes to the time they fill. I add the neutral ratio 1:1, where a beat of 1 stays 1; 5:4, where 0.5 becomes 0.4; and 2:3, where 1 stretches to 1.5. The last one is the useful edge, since it lengthens the note instead of shortening it. Each case also compares the cursor with the resulting length, using a fresh score so that the start is always 0. The tolerance on the cursor is 1e-4, because the counter may be rounded.

A numbered note with pitch -1 is an extender and yields no western note. The new test asks for that conversion first, checks that the numbered note's own pitch is still -1, then gives it pitch 62 and expects a western note with key 62 held by measure 0. I keep this apart from the test that ends in a rest, because that one already has other objects at the same place and a further note there could depend on how the measure stacks them.

Finally, the early-note conversion is said to be for early notes alone, yet only a western note is offered to it. A numbered note and a tablature character are the sharper probes, as both share the `LMTab` base with early notes. An engine that tested for the base instead of the kind would convert them wrongly while still refusing the western note. Both must give nullptr. No helper or new include is needed, since the classes involved are already used by these tests.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Chooser::guitarSteps(3), 6);
     EXPECT_EQ(Chooser::guitarSteps(1), 10);
     EXPECT_EQ(Chooser::guitarSteps(6), 0);
+    // The strings between them keep to the same fall.
+    EXPECT_EQ(Chooser::guitarSteps(2), 8);
+    EXPECT_EQ(Chooser::guitarSteps(4), 4);
+    EXPECT_EQ(Chooser::guitarSteps(5), 2);
 
     EntryScore s;
     // The entry calls take no position of their own; measure 1 and beat 2 reach the character
@@ -55,6 +59,39 @@
     EXPECT_FLOAT_EQ(above->xOffset(), 0.5f * above->pointSize());
 }
 
+TEST(SpecialEntry, AFretLabelFillsItsThreeCharactersAndIsCutBeyondThem)
+{
+    EntryScore s;
+    s.context().setCursor(0, 0.0f);
+    // Three characters are the longest label that fits whole.
+    auto character = s.chooser.enterGuitar(45, 3, "13+", 1.0f, Chooser::tabStemAbove, 0, s.score);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->tabChar(), "13+");
+
+    struct Case {
+        std::string label;
+        std::string kept;
+    };
+    // One character takes the labels in turn, and they get shorter, so a byte left over from a
+    // longer label would show in the next one.
+    const std::vector<Case> cases {
+        {"123456", "123"},
+        {"13+5", "13+"},
+        {"6+", "6+"},
+        {"7", "7"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        character->setTabChar(c.label);
+        EXPECT_EQ(character->tabChar(), c.kept);
+        // The last byte belongs to the terminator, however long the label was.
+        EXPECT_EQ(character->tabCharBytes().back(), '\0');
+    }
+    // The label is only what is drawn; the key it sounds stays.
+    EXPECT_EQ(character->keyNote(), 45);
+}
+
 TEST(SpecialEntry, RhythmStemsAreSilentHeadlessNotesOfTheirValue)
 {
     struct Case {
@@ -72,6 +109,13 @@
         {Chooser::tabStemAbove, 8, 69, 0, 1},
         {Chooser::tabStemAbove, 0, 65, 0, 1},
         {Chooser::tabStemBelow, 7, 69, 1, -1},
+        // The rhythms between. A dotted stem above and a plain one below keep the direction from
+        // being read off the dot.
+        {Chooser::tabStemAbove, 2, 66, 0, 1},
+        {Chooser::tabStemBelow, 3, 67, 1, -1},
+        {Chooser::tabStemAbove, 4, 67, 0, 1},
+        {Chooser::tabStemAbove, 5, 68, 1, 1},
+        {Chooser::tabStemBelow, 6, 68, 0, -1},
     };
     // A new score for each case keeps stems entered earlier from moving the cursor or filling the
     // measure.
@@ -100,14 +144,41 @@
         int32_t placement;
         int32_t rhythm;
     };
-    // The first two cases vary the placement with the rhythm held at 4; the last two use
-    // placements 1 and 2 with rhythms -1 and 10. A refusal can thus be traced to one argument.
-    for (const Case c : {Case {0, 4}, Case {3, 4}, Case {1, -1}, Case {2, 10}}) {
+    // The first three cases vary the placement with the rhythm held at 4; the next three use
+    // placements 1 and 2 with rhythms outside the panel. A refusal of these can thus be traced to
+    // one argument. In the last two both arguments are wrong.
+    const std::vector<Case> cases {
+        {0, 4},
+        {3, 4},
+        {-1, 4},
+        {1, -1},
+        {2, 10},
+        {1, 100},
+        {0, -1},
+        {3, 10},
+    };
+    // Not the start of the measure, so a refusal that reset the cursor would show as well as one
+    // that moved it on.
+    s.context().setCursor(0, 1.0f);
+    const float beat = s.context().beatCounter();
+    for (const Case& c : cases) {
         // Declared inside the loop, so a message left by the case before cannot satisfy the check.
         std::string message;
         EXPECT_EQ(s.chooser.enterTabStem(c.placement, c.rhythm, 4, 1.0f, s.score, &message), nullptr);
         EXPECT_NE(message, "") << c.placement << " " << c.rhythm;
-    }
+        // The message is optional: without a string to fill, the refusal is the nullptr alone.
+        EXPECT_EQ(s.chooser.enterTabStem(c.placement, c.rhythm, 4, 1.0f, s.score), nullptr);
+        EXPECT_FLOAT_EQ(s.context().beatCounter(), beat) << c.placement << " " << c.rhythm;
+    }
+
+    // The refusals leave nothing behind that would spoil a good stem in the same score.
+    s.score.undoer().setUndoType(UndoKind::imageAdded);
+    auto stem = s.chooser.enterTabStem(Chooser::tabStemBelow, 4, 4, 1.0f, s.score);
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(stem->routineCode(), 67);
+    EXPECT_EQ(stem->dotted(), 0);
+    EXPECT_EQ(stem->direction(), -1);
+    EXPECT_EQ(stem->steps(), 4);
 }
 
 TEST(SpecialEntry, EarlyAndNumberedNotesSitOnTheirLinesAndMoveTheCursor)
@@ -148,6 +219,35 @@
     }
 }
 
+TEST(SpecialEntry, AnEarlyNoteLastsWhatItsRatioMakesOfTheBeat)
+{
+    struct Case {
+        float duration;
+        int32_t tuplet;
+        int32_t inTimeOf;
+        float length;
+    };
+    // One in the time of one changes nothing, five in the time of four shortens the note, and two
+    // in the time of three lengthens it.
+    const std::vector<Case> cases {
+        {1.0f, 1, 1, 1.0f},
+        {0.5f, 5, 4, 0.4f},
+        {1.0f, 2, 3, 1.5f},
+    };
+    // A new score for each case, so the cursor always starts from 0 and ends at the length.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tuplet);
+        EntryScore s;
+        s.context().setCursor(0, 0.0f);
+        AncientStruct early;
+        early.setPitch(64);
+        auto ancient = s.chooser.enterAncient(early, c.duration, c.tuplet, c.inTimeOf, s.score);
+        ASSERT_NE(ancient, nullptr);
+        EXPECT_NEAR(ancient->noteDuration(), c.length, 1e-6);
+        EXPECT_NEAR(s.context().beatCounter(), c.length, 1e-4);
+    }
+}
+
 TEST(SpecialEntry, ATripletNumberedNoteBecomesATripletWesternNote)
 {
     EntryScore s;
@@ -173,6 +273,27 @@
     // The shared pointer returned here lives to the end of the full expression, so the cast result
     // is still valid when compared.
     EXPECT_NE(dynamic_cast<LMRest*>(s.chooser.createNewNoteUsing(*note, s.score).get()), nullptr);
+}
+
+TEST(SpecialEntry, AnExtenderGivenAPitchBecomesANote)
+{
+    EntryScore s;
+    s.context().setCursor(0, 0.0f);
+    CypherStruct numbered;
+    auto note = s.chooser.enterCypher(numbered, 1.0f, 1, 1, 0, 62, true, 0, s.score);
+    ASSERT_NE(note, nullptr);
+    s.score.undoer().setUndoType(UndoKind::paste);
+    // The extender comes first here, before the score has any western note of this one.
+    note->setPitch(-1);
+    EXPECT_EQ(s.chooser.createNewNoteUsing(*note, s.score), nullptr);
+    EXPECT_EQ(note->pitch(), -1);
+    // Having made nothing once does not keep the numbered note from making a note later.
+    note->setPitch(62);
+    auto made = s.chooser.createNewNoteUsing(*note, s.score);
+    auto* western = dynamic_cast<LMNote*>(made.get());
+    ASSERT_NE(western, nullptr);
+    EXPECT_EQ(western->keyNote(), 62);
+    EXPECT_TRUE(s.measure(western->voiceNum(), 0).holds(*western));
 }
 
 // An early note keeps its pitch and its accidental apart. The western key note joins them, 71 - 1
@@ -196,6 +317,15 @@
     EXPECT_EQ(western->accidental(), -1);
     // Only early notes convert this way.
     EXPECT_EQ(s.chooser.createNewNoteFromAncientUsing(*western, s.score), nullptr);
+    // Numbered notes and tablature characters share the LMTab base with early notes, so the kind
+    // itself has to decide, not the base.
+    CypherStruct numbered;
+    auto cypher = s.chooser.enterCypher(numbered, 1.0f, 1, 1, 0, 71, true, 0, s.score);
+    ASSERT_NE(cypher, nullptr);
+    EXPECT_EQ(s.chooser.createNewNoteFromAncientUsing(*cypher, s.score), nullptr);
+    auto character = s.chooser.enterGuitar(45, 3, "5", 1.0f, Chooser::tabStemAbove, 0, s.score);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(s.chooser.createNewNoteFromAncientUsing(*character, s.score), nullptr);
 }
 
 }  // namespace
